The grammar note tests leave gaps. They check `grammarNotes` only when it is given the lines alone, although the overload that also takes a grammar already read promises the same notes. Each table row should hold for both. The table also lacks a mixed grammar whose left-linear alternative comes first, a left-linear grammar with nothing to complain about, a grammar of no lines, and an alternative of three terminals. When a comparison fails, the note's kind and form appear as bare numbers; they should appear under their enumerator names, so that a failure can be read directly.

The test `GivesTheNotes` calls `grammarNotes` with the lines alone and compares the result with the complete expected list. The header declares a second overload, which takes the same lines plus a `LinearGrammar` already read from them and is documented to give the same notes. The table never exercises that overload, so a difference between the two would go unnoticed here, even though the second one exists so that a caller need not read the grammar twice.

The cheapest strong check is to run the existing table through the second overload as well. The fixture is already parameterised over `NotesCase`, so a second `TEST_P` on `GrammarNotesTest` picks up every row, including rows that somebody adds later. It builds a `LinearGrammar` from `GetParam().lines`, passes both to `grammarNotes` and compares with `GetParam().notes`.

I compare with the expected list and not with the result of the first overload. Comparing the two results would also show a difference, but it would pass when both are wrong in the same way, and its failure text would not say which side is right. With the expected list on both sides of the table, each overload is held to the contract on its own, and the test names tell which of them broke.

The grammar has to outlive the call, and it refers to its own copy of the rule text. A local constant in the test body satisfies both. `LinearGrammar` cannot be copied, but nothing here needs a copy, and its constructor is documented never to fail, so rows without any rule can go through it like the others.

The mixed form is the next gap. `mixed()` hard-codes "aA" on line 1 as `symbol` and "Sb" on line 2 as `other`, so it fits exactly one grammar, the one in `MixedNamesBothForms`. In that grammar the right-linear alternative comes first. An implementation that simply stored the first linear alternative in `symbol` and the first of the other form in `other` would pass, although the header says that `symbol` is the right-linear one whatever the order.

A grammar with the order reversed separates the two readings. For "S->Ab|#" and "A->aS", the left-linear "Ab" stands on line 1 and the right-linear "aS" on line 2. The expected note therefore has "aS" with line 2 in `symbol` and `symbolLine`, and "Ab" with line 1 in `other` and `otherLine`. No other note is due: S derives the empty word, A reaches a word through S, S reaches A, and both nonterminals head a rule.

To express that, I give `mixed` four parameters: the right-linear alternative and its line, then the left-linear one and its line. Naming the parameters after the forms puts the rule about which field holds which form into the builder itself. A second fixed builder beside the first would repeat the same assignments with other literals. The existing row passes "aA", 1, "Sb" and 2, so its expectation keeps the same values. The strings are taken by value and moved, and since `std::move` comes from `<utility>`, I include that header directly and do not count on another one to bring it in.

A clean left-linear grammar deserves a row too. For "S->Sa|b" the only note should be the form, `LeftLinear`: S heads a rule, derives a word through "b" and is the start symbol. Because the whole list is compared, this row catches a check that treats a leading nonterminal wrongly and adds a false complaint.

The three-terminal alternative pins down a finer distinction. `OnlyUnitAndTerminalRules` has "ab", which gives both `NotDrawn` for "ab" and `DrawingStops` for "b", because an alternative of two characters becomes an edge and its second character is taken as the target. `buildTransitionTable` is documented to turn only alternatives of one or two characters into edges. For "S->abc" there is thus no edge that could end at a missing state, and the list should be the form `RightAndLeftLinear` followed by `NotDrawn` for "abc" on line 1, with no `DrawingStops`.

The boundary case is a grammar of no lines. `NoRulesAtAll` still has the line "abc", which gets a `NotARule` note. With an empty list of lines there is nothing to attach a note to, so only the form note with `NoRules` remains. It also makes both overloads face an empty list, which is where an unguarded access to the first line or rule would probably show itself.

With each row now running twice and more rows in the table, the failure text matters more. `PrintTo` casts `kind` and `form` to `int`. The form note of the existing mixed grammar prints today as {line 0, kind 0, form 4, "aA" 1, "Sb" 2}, and the reader has to count enumerators in two headers to make sense of the 0 and the 4. With names it prints {line 0, kind Form, form Mixed, "aA" 1, "Sb" 2}. The `NotDrawn` note for "abc" would start with kind 6 under the numbers and starts with kind NotDrawn under the names.

The names come from two small switch functions, `kindName` and `formName`, in an unnamed namespace ahead of `PrintTo`, which itself has to stay outside so that GoogleTest finds it by argument-dependent lookup. I considered arrays indexed by the enumerator value, which would be shorter, but they would go wrong silently if somebody inserted an enumerator in the middle. A switch without a default case lets the compiler warn about a missing name, and the return after it covers a value outside the enumeration. The order and punctuation of the printed fields stay as they are; a note tied to a line still shows its default form, now as NoRules in place of 0.

None of this touches the program, and the existing expectations keep their values. The new expectations rest on the documented meaning of the kinds and on what the neighbouring rows already establish; I still have to run the suite to confirm them. The opening comment of the file says how each row is compared, so it should also mention that the comparison happens with the grammar read beforehand.

@@ -2,8 +2,8 @@
  * Checks the notes grammarNotes gives on a grammar: its form, lines that are no rules, and symbols
  * that are undefined, unreachable or unproductive. Small builders make the expected notes, setting
  * only the fields a case is about and leaving the others at their defaults. Each table row then
- * compares the complete list, so a note too many, a wrong order or an unexpected flag fails as
- * well.
+ * compares the complete list, from the lines alone and with the grammar read beforehand, so a
+ * note too many, a wrong order or an unexpected flag fails as well.
  */
 #include "words/grammarnote.h"
 
@@ -11,16 +11,67 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rgfa {
+
+namespace {
+
+// The enumerators by name, so a failed comparison reads without counting through the headers.
+// There is no default case, so the compiler can warn about an enumerator without a name here.
+const char *kindName(NoteKind kind) {
+    switch (kind) {
+    case NoteKind::Form:
+        return "Form";
+    case NoteKind::NotARule:
+        return "NotARule";
+    case NoteKind::SpacesOnly:
+        return "SpacesOnly";
+    case NoteKind::BlankRightSide:
+        return "BlankRightSide";
+    case NoteKind::BlankAlternative:
+        return "BlankAlternative";
+    case NoteKind::Misfit:
+        return "Misfit";
+    case NoteKind::NotDrawn:
+        return "NotDrawn";
+    case NoteKind::UndefinedNonterminal:
+        return "UndefinedNonterminal";
+    case NoteKind::DrawingStops:
+        return "DrawingStops";
+    case NoteKind::Unreachable:
+        return "Unreachable";
+    case NoteKind::Unproductive:
+        return "Unproductive";
+    }
+    return "unknown kind";
+}
+
+const char *formName(GrammarKind form) {
+    switch (form) {
+    case GrammarKind::NoRules:
+        return "NoRules";
+    case GrammarKind::RightAndLeftLinear:
+        return "RightAndLeftLinear";
+    case GrammarKind::RightLinear:
+        return "RightLinear";
+    case GrammarKind::LeftLinear:
+        return "LeftLinear";
+    case GrammarKind::Mixed:
+        return "Mixed";
+    }
+    return "unknown form";
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GrammarNote and outside the unnamed one. Without it a failed comparison would not show the
 // fields readably.
 void PrintTo(const GrammarNote &note, std::ostream *os) {
-    *os << "{line " << note.line << ", kind " << static_cast<int>(note.kind) << ", form "
-        << static_cast<int>(note.form) << ", \"" << note.symbol << "\" " << note.symbolLine
+    *os << "{line " << note.line << ", kind " << kindName(note.kind) << ", form "
+        << formName(note.form) << ", \"" << note.symbol << "\" " << note.symbolLine
         << ", \"" << note.other << "\" " << note.otherLine << (note.stopsDrawing ? ", stops" : "")
         << (note.emptyLanguage ? ", empty language" : "") << "}";
 }
@@ -66,6 +117,12 @@
     EXPECT_EQ(grammarNotes(GetParam().lines), GetParam().notes);
 }
 
+// The overload that takes a grammar already read from the lines promises the same notes.
+TEST_P(GrammarNotesTest, GivesTheSameNotesForAGrammarAlreadyRead) {
+    const LinearGrammar grammar(GetParam().lines);
+    EXPECT_EQ(grammarNotes(GetParam().lines, grammar), GetParam().notes);
+}
+
 // Fits only a grammar whose first line is a rule for S, as line and symbol are fixed.
 GrammarNote emptyLanguage() {
     GrammarNote n = note(1, K::Unproductive, "S");
@@ -73,12 +130,14 @@
     return n;
 }
 
-GrammarNote mixed() {
+// The form note of a mixed grammar. The right-linear alternative is always `symbol` and the
+// left-linear one `other`, whichever is written first.
+GrammarNote mixed(std::string rightLinear, int rightLine, std::string leftLinear, int leftLine) {
     GrammarNote n = form(GrammarKind::Mixed);
-    n.symbol = "aA";
-    n.symbolLine = 1;
-    n.other = "Sb";
-    n.otherLine = 2;
+    n.symbol = std::move(rightLinear);
+    n.symbolLine = rightLine;
+    n.other = std::move(leftLinear);
+    n.otherLine = leftLine;
     return n;
 }
 
@@ -98,7 +157,11 @@
             "MissingSourceStopsTheDrawing",
             {"S->Za|a"},
             {form(GrammarKind::LeftLinear), stopsDrawing(note(1, K::UndefinedNonterminal, "Z"))}},
-        NotesCase{"MixedNamesBothForms", {"S->aA|#", "A->Sb"}, {mixed()}},
+        NotesCase{"LeftLinearWithoutFaults", {"S->Sa|b"}, {form(GrammarKind::LeftLinear)}},
+        NotesCase{"MixedNamesBothForms", {"S->aA|#", "A->Sb"}, {mixed("aA", 1, "Sb", 2)}},
+        NotesCase{"MixedWithTheLeftLinearFormFirst",
+                  {"S->Ab|#", "A->aS"},
+                  {mixed("aS", 2, "Ab", 1)}},
         NotesCase{"OnlyUnitAndTerminalRules",
                   {"S->A|#", "A->ab"},
                   {form(GrammarKind::RightAndLeftLinear), note(2, K::NotDrawn, "ab"),
@@ -107,6 +170,10 @@
                   {"A->a", "", "  ", "A -> b", "abc"},
                   {form(GrammarKind::RightAndLeftLinear), note(3, K::SpacesOnly),
                    note(4, K::NotARule), note(5, K::NotARule)}},
+        NotesCase{"ThreeTerminalsMakeNoEdge",
+                  {"S->abc"},
+                  {form(GrammarKind::RightAndLeftLinear), note(1, K::NotDrawn, "abc")}},
+        NotesCase{"NoLinesAtAll", {}, {form(GrammarKind::NoRules)}},
         NotesCase{"NoRulesAtAll", {"abc"}, {form(GrammarKind::NoRules), note(1, K::NotARule)}},
         NotesCase{"BlankAndMisfitAlternatives",
                   {"A->a||b||a#|>a|a\xE0", "B->"},
